An animal on the mating task can be left waiting for a partner that has already gone on. This happens after the birth step, where the second of two animals waits at a step the first has just left. It also happens before that, when one partner fails to meet, fight or mate and the other keeps waiting for it or carries on alone. A stuck animal does nothing else while the wait lasts. A failure up to and including the mating should end the task for both, and after the birth each animal should finish on its own.

The mating task is a table of numbered steps that two animals run side by side. In on_update, steps 33 and 41 succeed at once and step 39 handles the birth. Every other step from 34 to 40 first needs a valid partner. It then passes the test on alone, which returns without doing anything when partner->task.step differs from the animal's own step. That test is right for steps where both must act together, but it has no answer for a partner that will never arrive at the step.

The plainest case is step 40. Its only action is a.step_done(1), so it needs nothing from the partner, yet it sits behind the same test. Suppose both animals stand at 40. The first one updated sees 40 on both sides, reports success and leaves the step, probably for 41. When the second is updated, it compares 40 with the partner's new step, finds them unequal and returns. The first animal does not come back to 40, so the second returns on every later update as well.

If only one of the two reaches 40, the result is the same, because the other is never at 40 to release it. The wait ends only if valid_partner stops holding, since a null partner leads to step_done(0). Whether can_mate_with still holds after a mating is decided elsewhere and has to be checked, but the end of this task should not depend on it. Step 40 belongs with 33 and 41 among the steps that succeed unconditionally, and the pair part should stop at 38.

The second case comes from failures. When a step between 34 and 40 fails, on_step_done moves that animal to 41 and tells the partner nothing. Take two animals at 35, where link_pair brings them together, and let the partner's part of that step fail. The partner goes to 41 and soon leaves the task. The other animal completes its own part, passes 36 alone unless the pair are rhinos, and probably arrives at 38. There it compares 38 with 41, or with a step of whatever task the partner has taken up since, and it returns every time.

With the new behaviour, the failing partner sets its own step to 41 and then moves the other animal from 35 to 41 in the same call. If that animal still has an order running, the end of the order is probably reported at 41. Otherwise its next update takes the branch that succeeds at once for 41. Either way it no longer reaches 38 to wait for someone who has left.

I considered letting the waiting animal notice the situation itself, by failing when it sees its partner at 41. That is not reliable. The partner stays at 41 only until its next update, and the other animal may be busy with an order during that time. When it finally looks, the partner's step may belong to another task, and such a number could equally mean that the partner has not started mating yet. The failing animal knows exactly when the failure happens, so it is the right one to pass it on.

For passing it on, I need the partner even when can_mate_with has become false, because that may be the very reason for the failure. valid_partner therefore splits in two: linked_partner checks only that both units name each other, and valid_partner adds the mating test. If the link itself is broken, nobody is told, but then the other animal's own valid_partner also gives null and its step fails at its next pair step.

I set the partner's step directly instead of calling its step_done(0). For a rhino at 36, result 0 does not mean failure: it is the drawn result that leads to the fight at 37. A rhino waiting at 36 would thus be sent to the fight instead of the end. The direct change is limited to steps 33 to 38, so a partner that already handles its birth at 39 or is on another task keeps its step.

The same boundary applies to the animal that fails. A failure at 39 means that give_birth returned false, and the mating itself is over by then. The partner may still be finishing its mating order, and it should not lose that because the other found no place for a baby. The step is therefore compared with 38 before it is overwritten with 41.

The orders need care too. At 34, 37 and 38 the present code issues the animal's order and then the partner's, whatever became of the first. If the first cannot start, the animal goes to 41 and the partner still receives its order, so at 38 it would mate alone. order_pair compares the step before and after the first order and stops when it has changed. If the second order fails, partner.step_done(0) takes the first animal along through the same failure path. The first animal's order is already running by then, and I let it play out instead of cutting it off.

One consequence is visible to a player. When one partner fails at 38 while the other is still at 38, the other now ends the task as well and takes no part in a birth. I think that follows from treating the mating as one act of two animals. The order names, the parameters of the rhino fight and the shared draw at 36 stay as they are.

Tests should place a valid pair at 40 and check that both leave it, whichever is updated first, and also with the partner already at 41. They should fail one animal at 35 with the other at 35, 36 and 38, and expect 41 for both. A failed birth at 39 with the partner at 38 should leave the partner at 38. Finally, a failing first order at 34, 37 or 38 should leave the partner without an order, and a failing second order should bring both to 41.

@@ -1,6 +1,8 @@
 // "UNIT_TASK_ANIMAL_MATE", steps 33 to 41: both animals of a pair run it,
 // meet, (rhinos may fight first) mate and, in half of the matings, the one
 // with the larger unit id gives the pair a baby (animal_task_birth.cpp).
+// Up to the mating (step 38) a failed step of one ends the task for both;
+// from the birth on each goes its own way and waits for nobody.
 #include <memory>
 
 #include "engine/core/util.h"
@@ -12,16 +14,37 @@
 
 namespace {
 
+// The partner while both still name each other; null otherwise.
+Unit* linked_partner(UnitAnimal& a) {
+  Unit* p = a.partner_id ? unit_array.get(a.partner_id) : nullptr;
+  return p && p->partner_id == a.id ? p : nullptr;
+}
+
 // The partner when both still name each other and may mate; null otherwise.
 Unit* valid_partner(UnitAnimal& a) {
-  Unit* p = a.partner_id ? unit_array.get(a.partner_id) : nullptr;
-  return p && p->partner_id == a.id && a.can_mate_with(*p) ? p : nullptr;
+  Unit* p = linked_partner(a);
+  return p && a.can_mate_with(*p) ? p : nullptr;
 }
 
-// Issues the order on the partner too; the partner's step fails when the
-// tables lack it.
-void order_on_partner(Unit& partner, const char* name, std::int16_t parameter = 0) {
-  if (partner.issue_order(name, 0, 0, 0, parameter) == 0) partner.step_done(0);
+// Takes the partner to the last step after a failed step of the pair. Its
+// step is set here, not failed: for a rhino at 36 a failure means the fight.
+// A partner past the mating or on another task is left alone.
+void partner_gives_up(UnitAnimal& a) {
+  Unit* partner = linked_partner(a);
+  if (!partner) return;
+  std::int32_t& step = partner->task.step;
+  if (step >= 33 && step <= 38) step = 41;
+}
+
+// Issues the orders of a pair step on both animals. An order that cannot
+// start fails the step of its animal, which ends the mating for the other
+// too; the partner gets no order when the first one failed.
+void order_pair(UnitAnimal& a, Unit& partner, const char* name, const char* partner_name,
+                std::int16_t parameter = 0, std::int16_t partner_parameter = 0) {
+  const std::int32_t step = a.task.step;
+  order(a, name, 0, 0, 0, parameter);
+  if (a.task.step != step) return;
+  if (partner.issue_order(partner_name, 0, 0, 0, partner_parameter) == 0) partner.step_done(0);
 }
 
 class MateTask : public AnimalTask {
@@ -32,7 +55,8 @@
   void on_begin(UnitAnimal& a) override { first_step(a, 33, true); }
   void on_update(UnitAnimal& a) override {
     const std::int32_t step = a.task.step;
-    if (step == 33 || step == 41) {
+    // 40 follows the birth: the partner may have left the task by then.
+    if (step == 33 || step == 40 || step == 41) {
       a.step_done(1);
       return;
     }
@@ -40,20 +64,20 @@
       a.step_done(give_birth(a) ? 1 : 0);
       return;
     }
-    if (step < 34 || step > 40) return;
+    if (step < 34 || step > 38) return;
     Unit* partner = valid_partner(a);
     if (!partner) {
       a.step_done(0);
       return;
     }
     // Pair steps act only when both stand at the same step; a pair other
-    // than rhinos goes on from 36 alone.
+    // than rhinos goes on from 36 alone. A partner whose step failed has
+    // taken this animal to 41 with it, so it is not waited for here.
     const bool alone = step == 36 && !(a.as_rhino() && partner->as_rhino());
     if (!alone && partner->task.step != step) return;
     switch (step) {
       case 34:
-        order(a, "ORDER_PRE_MATE");
-        order_on_partner(*partner, "ORDER_PRE_MATE");
+        order_pair(a, *partner, "ORDER_PRE_MATE", "ORDER_PRE_MATE");
         break;
       case 35: {
         const bool water = a.as_crocodile() || a.as_penguin() || a.as_hippo();
@@ -71,22 +95,26 @@
         }
         break;
       case 37:
-        order(a, "ORDER_RHINO_FIGHT1", 0, 0, 0, static_cast<std::int16_t>(partner->id));
-        order_on_partner(*partner, "ORDER_RHINO_FIGHT2", a.id);
+        order_pair(a, *partner, "ORDER_RHINO_FIGHT1", "ORDER_RHINO_FIGHT2",
+                   static_cast<std::int16_t>(partner->id), a.id);
         break;
       case 38:
-        order(a, "ORDER_MATE");
-        order_on_partner(*partner, "ORDER_MATE");
+        order_pair(a, *partner, "ORDER_MATE", "ORDER_MATE");
         break;
-      case 40: a.step_done(1); break;
       default: break;
     }
   }
   void on_step_done(UnitAnimal& a, std::int16_t result) override {
     std::int32_t& step = a.task.step;
     if (!result) {
-      if (step == 36 && a.as_rhino()) step = 37;
-      else if (step >= 34 && step <= 40) step = 41;
+      if (step == 36 && a.as_rhino()) {
+        step = 37;
+      } else if (step >= 34 && step <= 40) {
+        // A failed birth is the animal's own: the mating is over by then.
+        const bool of_pair = step <= 38;
+        step = 41;
+        if (of_pair) partner_gives_up(a);
+      }
       return;
     }
     switch (step) {
